The tests for sending key definitions to the register and fetching them back can pass when the program is wrong. The failed-fetch test inspects one Xeq key that still has its starting definition, so tables reset by the failure go unnoticed. The second failed fetch, with no earlier file, does not check that the error is reported. The refused-send test ignores the error number and does not establish that the file was absent before. A send without a message box makes the first test read a missing element. The tests should catch these faults, and the file should include the standard headers it uses.

The weakest point is AFailedFetchLeavesTheEarlierFileAndTheTable. It expects TablicaDefinicjiXeq[2][0][1] to be KL_BRAK after the NAK, and its own comment calls that state "as refilled". The check does prove that the line "$65\t1\t5\t0\t0\t0" of the earlier file is not read into the table. It cannot tell a table that is left alone from one that is reset, because both give KL_BRAK. The header of this module promises that on a device error the tables stay as they were, and that includes definitions the user has changed but not yet saved.

Suppose the fetch calls WypelnijTabliceDefinicjiKlawiszy before it talks to the register and then gets the NAK. Under the present lines the Xeq key is KL_BRAK, the file still equals Stary and one box is shown, so the test passes although every changed definition is lost. Under the new lines one key level in each of the three tables is KL_RABAT_KW with kwotarabatu 1234 before the fetch. A reset puts some starting definition there, which surely is not a 1234 grosz discount, so the comparison with 1234u fails.

I mark other cells than Xeq [2][0][1], so the KL_BRAK check keeps its meaning and stays as it is. Rewriting that check to expect a marked value would also work, but it would lose the plain statement that this key does not take its definition from the file. Pointers to the three levels in one array let the same values be set and compared without repeating the index expressions. All three families matter, because a fetch reads the file into every family's table and not just into that of the active page.

The marks are compared once, after the second failed fetch. A reset in either fetch would still show there, since nothing in the test sets the marks again. The second fetch also needs its own evidence. Today only its return value and the absence of xeqklaw.txt are checked, while boxes and NumerBledu still carry what the first failure left. I therefore clear boxes and set NumerBledu to 0 before it, and expect a box and the NAK value afterwards. For the box I only require that one is shown, because the header promises that the error is shown and gives no count for this case.

The deletions are preconditions, so they should be verified. The present code ignores the result of DeleteFile("xeqklaw.txt"), and if that deletion failed, the earlier file could take part in the next step. Where the file is known to exist, I assert that the deletion succeeds. The backup xeqklaw.tx_ may not exist at all, so there I assert its absence after the deletion instead of the result of DeleteFile.

The round-trip test has the same kind of gap. Its comment says that the function read back can only come from the register, but that rests on the starting definition of the Kestr key being something else and on no backup being available. I set the key to KL_BRAK with Funkcja 1 after the refill and delete the backup, so KL_FUNKCJA and 3 can then only be what the register returned. A successful fetch must also leave xeqklaw.txt in place, because the fetch goes through that file, so I check that too.

In the same test the box texts are compared with EXPECT_EQ, and the next lines index boxes[0]. If a send returns true without showing a box, boxTexts() is an empty vector. The comparison is then reported, but the test goes on to read boxes[0].title from an empty vector, which is undefined behaviour and may end the whole test process. With ASSERT_EQ the same input stops the test at the comparison, with a clear message. The check itself is no weaker.

The refused send expects xeqklaw.txt to exist afterwards, which shows that the send wrote it only if it was absent before. I make sure of that at the start of the test. I also set NumerBledu to 0 and expect the NAK value after the refusal, since the error box takes its message from that number. I leave out any check of what the register holds after the refusal, because that depends on how the simulator treats an injected failure and whether its sample data includes this set, and both would have to be checked first.

The test also uses std::find, while the only standard-style include at the top is gtest, so <algorithm> arrives through some other header, if at all. I include it directly, together with <string> and <vector>, whose types the tests name themselves. None of this touches the program, and the new expectations follow from the documented behaviour of the two functions and from the checks already made here.

@@ -1,5 +1,9 @@
 // The key definitions of the active family sent to the register and fetched from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicelink/s_komunik.h"
 #include "devicelink/s_nrblad.h"
@@ -29,7 +33,7 @@
   TablicaDefinicjiKestr[2][0][1].RodzajKlawisza = KL_FUNKCJA;
   TablicaDefinicjiKestr[2][0][1].Funkcja = 3;
   ASSERT_TRUE(ZapiszDefinicjeKlawiszyDoKasy(RodzinaKlawiatury::Kestr));
-  EXPECT_EQ(boxTexts(),
+  ASSERT_EQ(boxTexts(),
             std::vector<std::string>{"Zapisano definicje klawiszy do kasy i do pliku."});
   EXPECT_EQ(boxes[0].title, "Informacja");
   EXPECT_EQ(boxes[0].flags & 0xFF, MB_OK);
@@ -38,22 +42,36 @@
   const auto stored = zorpisim::StoredLines("xeqklaw");
   EXPECT_NE(std::find(stored.begin(), stored.end(), "$65\t2\t5"), stored.end());
 
-  // Refilled tables and a deleted file mean the function read back can only come from the
-  // register; a clean fetch shows no box.
+  // Refilled tables, the key without a function and the file deleted with its backup mean the
+  // function read back can only come from the register; a clean fetch shows no box and leaves the
+  // fetched file.
   boxes.clear();
   WypelnijTabliceDefinicjiKlawiszy();
-  DeleteFile("xeqklaw.txt");
+  TablicaDefinicjiKestr[2][0][1].RodzajKlawisza = KL_BRAK;
+  TablicaDefinicjiKestr[2][0][1].Funkcja = 1;
+  ASSERT_TRUE(DeleteFile("xeqklaw.txt"));
+  DeleteFile("xeqklaw.tx_");
+  ASSERT_FALSE(FileExists("xeqklaw.tx_"));
   ASSERT_TRUE(OdczytajDefinicjeKlawiszyZKasy());
   EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(FileExists("xeqklaw.txt"));
   EXPECT_EQ(TablicaDefinicjiKestr[2][0][1].RodzajKlawisza, KL_FUNKCJA);
   EXPECT_EQ(TablicaDefinicjiKestr[2][0][1].Funkcja, 3);
 }
 
-// A NAK on the fetch leaves the earlier file byte for byte and the Xeq table as refilled, with one
-// box and NumerBledu set to NAK's value.
+// A NAK on the fetch leaves the earlier file byte for byte and the tables as they were, neither
+// read from that file nor refilled, with one box and NumerBledu set to NAK's value.
 TEST_F(KlawiszeKasaTest, AFailedFetchLeavesTheEarlierFileAndTheTable) {
   const std::string Stary = "#1\r\n#\r\n#\r\n$65\t1\t5\t0\t0\t0\r\n";
   writeFile("xeqklaw.txt", Stary);
+  // One level of each family gets a definition that no refill gives.
+  PojedynczaDefinicjaKlawisza* const Zmienione[] = {&TablicaDefinicjiXeq[2][1][1],
+                                                    &TablicaDefinicjiKestr[2][1][1],
+                                                    &TablicaDefinicjiNuvoQoz[2][1][1]};
+  for (PojedynczaDefinicjaKlawisza* d : Zmienione) {
+    d->RodzajKlawisza = KL_RABAT_KW;
+    d->kwotarabatu = 1234;
+  }
   ASSERT_TRUE(zorpisim::FailNextCall(WartoscNumeruBledu(NAK), "__ODefKlaw"));
   EXPECT_FALSE(OdczytajDefinicjeKlawiszyZKasy());
   EXPECT_EQ(readFile("xeqklaw.txt"), Stary);
@@ -61,19 +79,35 @@
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NAK));
 
-  // Without an earlier file nothing is left behind.
-  DeleteFile("xeqklaw.txt");
+  // Without an earlier file nothing is left behind, and the error is shown again.
+  boxes.clear();
+  NumerBledu = 0;
+  ASSERT_TRUE(DeleteFile("xeqklaw.txt"));
   // The backup file is deleted too, so nothing can be brought back after the failed fetch.
   DeleteFile("xeqklaw.tx_");
+  ASSERT_FALSE(FileExists("xeqklaw.tx_"));
   ASSERT_TRUE(zorpisim::FailNextCall(WartoscNumeruBledu(NAK), "__ODefKlaw"));
   EXPECT_FALSE(OdczytajDefinicjeKlawiszyZKasy());
   EXPECT_FALSE(FileExists("xeqklaw.txt"));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NAK));
+
+  // Neither failed fetch touched the changed definitions.
+  for (const PojedynczaDefinicjaKlawisza* d : Zmienione) {
+    EXPECT_EQ(d->RodzajKlawisza, KL_RABAT_KW);
+    EXPECT_EQ(d->kwotarabatu, 1234u);
+  }
 }
 
 TEST_F(KlawiszeKasaTest, ARefusedWriteIsShownWithoutTheSuccessMessage) {
-  // A NAK on the send gives one box, not the success text, and xeqklaw.txt still exists.
+  // A NAK on the send gives one box, not the success text, and NumerBledu has NAK's value;
+  // xeqklaw.txt, absent before the send, is there after it.
+  DeleteFile("xeqklaw.txt");
+  ASSERT_FALSE(FileExists("xeqklaw.txt"));
+  NumerBledu = 0;
   ASSERT_TRUE(zorpisim::FailNextCall(WartoscNumeruBledu(NAK), "__ZDefKlaw"));
   EXPECT_FALSE(ZapiszDefinicjeKlawiszyDoKasy(RodzinaKlawiatury::Xeq));
+  EXPECT_EQ(NumerBledu, WartoscNumeruBledu(NAK));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text, "Zapisano definicje klawiszy do kasy i do pliku.");
   EXPECT_TRUE(FileExists("xeqklaw.txt"));
